The GUI open benchmark prints numbers for things it did not measure. A stage that no round logged appears as -1.000 seconds, and a stage or picture ratio taken from only some rounds looks like one from all of them. A stage line without a readable time counts as time 0. When the program takes no longer with the open than without it, a meaningless ratio is still printed, and a load of zero CPU seconds is divided by. A run that logs the open but no frames loaded is timed as an open. Missing figures should be stated as missing, and such a run should end the benchmark with a message.

This benchmark derives most of its figures indirectly. The cost of the program's open is the open run less the empty run, and the stage times come from a log that the program writes. Both sources can fail to give a usable value in a round, and the present code has no way to say so. It carries on with whatever arithmetic produces, and the reader of the rows cannot tell a measurement from an accident.

The plainest case is the stage row. The `stage` lambda collects the non-negative values of one field and returns -1.0 when there are none, and that value goes straight to a `%.3f`. If no round logs the 3D view's picture, the row says that the picture came at -1.000 seconds. The marker is meant for the code, not for the person who reads the output, so it should be turned into words before it is printed.

A milder form of the same fault appears when some rounds log a stage and others do not. Suppose two rounds of five log the 3D view, at 1.2 and 1.4 seconds. The row prints 1.300 today, exactly as it would if all five rounds agreed. The median itself is correct for what it covers, so I keep it and print "1.300 (from 2 of 5 rounds)". When every round gives the figure, the number stays as it is, with nothing after it.

The ratio up to both pictures has the same gap, because only rounds with a positive `shown` enter `shown_ratios`. It needs the same suffix. Since that row and the ratio row of `rounds_of` have the same form after their opening words, I let one helper, `print_ratio`, print both. That also puts the range and the count of rounds in one place, so the two rows cannot drift apart.

Next is the reading of the log. `std::atof` returns 0 for text that is not a number, so a line whose last word is no number becomes a stage at time 0. For most stages this gives a negative difference, which is taken as not logged. For "open asked" it is worse: `open` becomes 0, and every later stage is measured from the zero of the clock. With "open asked x" followed by "frames loaded 105.2", the frames appear to load after 105.200 seconds.

I switch to `std::strtod`, which reports where it stopped. If it consumed nothing, or if the value is not finite, the line is ignored. In the example, `open` then stays at -1, the frames' line is passed over, and the stage is reported as not logged. I deliberately do not demand that the number fill the rest of the line. `atof` accepts trailing characters today, and I do not want to reject a log format that works now.

Then there is the difference between the two runs. Start-up time probably swings on a busy machine, so the empty run of a round can take longer than the open run. Take three rounds with a headless load of 2.0 seconds each and differences of -0.4, -0.1 and 0.5 seconds. The ratios are -0.20, -0.05 and 0.25, and the present row says that the open costs -0.05 of a headless load. That is not a small cost; it is no result at all.

The tempting remedy is to leave the negative rounds out. I reject it, because it removes only the noise that points downwards and keeps the noise that points upwards. In the example it would report 0.25 from the single lucky round. So all differences stay in `opens`, and their ratios stay in `ratios`. A new line tells how many rounds showed no extra time, and the ratio is withheld when the median is not above zero.

With those three rounds, the seconds row still shows the median difference of -0.100, which is a true statement about the runs. After it comes the line for 2 of 3 rounds, and then the line saying that there is no ratio because the open does not show above the start-up. If only one round of five is negative, the ratio is still printed with its full range, and the count explains a negative lower end.

The test has to look at both medians. With an even number of rounds, the median is the mean of the two middle values, and the loads weigh the ratios differently. Differences of -0.1 and 0.2 seconds have a median of 0.05. With loads of 0.5 and 2.0 seconds, however, the ratios are -0.2 and 0.1, with a median of -0.05. Checking `opens` alone would let a negative ratio through.

Division by the load needs its own guard. A round is handed to `rounds_of` once in wall seconds and once in CPU seconds, and nothing in `add` keeps the load from being zero. A zero load gives infinity, or a NaN when the difference is zero too, and a NaN breaks the ordering that sorting and `std::minmax_element` rely on. I therefore take a ratio only where the load is above zero. If no round has one, the row says that the load took no measurable time; if some do, the suffix gives their number.

The last case is a run that ends well but never loads the file. `run_process` looks at the exit status, so such a run passes the failure check, and its short time would be counted as a very fast open. The log can tell: I record in `asked` that "open asked" was read, and if `loaded` is still negative, the benchmark names the round and returns 1. It stops before the round's figures are added.

I key this on `asked` rather than on `loaded` alone. A program that writes no log at all still gives usable whole-process times, and today the benchmark reports those and says that no pictures were logged. That should go on working, with the stages marked as not logged. The price is that an unreadable "frames loaded" line also ends the benchmark, so the message says only what was logged and does not claim that the file went unread.

The comment at the head of the file describes what the rows mean, so it has to state these rules, and the comment on `open_stages` must speak of times now that the struct also holds a flag. `<algorithm>` and `<cmath>` become direct includes for `std::count_if` and `std::isfinite`. If checks are written for this, they should pin down the mixed three-round example, the two-round case where the medians disagree in sign, a zero load, and logs with a missing stage, an unreadable time and an open without frames. A complete log with positive differences should give the same rows as today.

@@ -13,6 +13,12 @@
 // picture of the frames in the frame view and in the 3D view, and the close;
 // their medians are printed, and the open up to both pictures against the
 // headless load.
+// Not every round gives every figure. A stage that only some rounds logged is
+// the median of those, with their number, and one that none logged is said to
+// be missing. The rounds in which the program took no longer with the open than
+// without it are counted, and when the median shows no open above the start-up
+// its ratio is left out. A run that logged the script's open but no frames
+// loaded ends the benchmark: it timed no open.
 // The data, a 512 x 512 x N int16 CT-like volume, is written at run time by
 // pydicom and compressed by dcmcjpeg.
 //
@@ -25,6 +31,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,27 +63,63 @@
   return r;
 }
 
+// What follows a figure taken from `given` of the rounds: their number, or
+// nothing when every round gave it.
+std::string of_rounds(size_t given, size_t rounds) {
+  if (given == rounds) return std::string();
+  return " (from " + std::to_string(given) + " of " + std::to_string(rounds) + " rounds)";
+}
+
+// The median of the seconds the rounds logged for one stage, as the row prints
+// it; "(not logged)" when none did.
+std::string seconds_text(const std::vector<double> &seconds, size_t rounds) {
+  if (seconds.empty()) return "(not logged)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", median_of(seconds));
+  return text + of_rounds(seconds.size(), rounds);
+}
+
+// The row of a ratio to the headless load; `ratios` holds at least one.
+void print_ratio(const std::string &what, const std::vector<double> &ratios, size_t rounds) {
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s / headless load %.2f (rounds %.2f to %.2f)%s\n", what.c_str(), median_of(ratios), *lo, *hi,
+              of_rounds(ratios.size(), rounds).c_str());
+}
+
 // Per-round figures of one kind (wall or CPU seconds): the load, the empty
-// run, the open run less the empty one, and their ratio.
+// run, the open run less the empty one, and their ratio (none for a round
+// whose load took no measurable time). A difference of zero or less stays in:
+// leaving out only the rounds that swung that way would raise the medians.
 struct rounds_of {
   std::vector<double> loads, empties, opens, ratios;
   void add(double load, double empty, double open) {
     loads.push_back(load);
     empties.push_back(empty);
     opens.push_back(open - empty);
-    ratios.push_back((open - empty) / load);
+    if (load > 0) ratios.push_back((open - empty) / load);
   }
   void print(const char *kind) const {
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  %s seconds: headless load %.3f, program opening nothing %.3f, the program's open (more than that) "
-                "%.3f\n  %s: the program's open / headless load %.2f (rounds %.2f to %.2f)\n",
-                kind, median_of(loads), median_of(empties), median_of(opens), kind, median_of(ratios), *lo, *hi);
+                "%.3f\n",
+                kind, median_of(loads), median_of(empties), median_of(opens));
+    const size_t hidden = (size_t)std::count_if(opens.begin(), opens.end(), [](double s) { return s <= 0; });
+    if (hidden > 0)
+      std::printf("  %s: in %zu of %zu rounds the program took no longer with the open than without it\n", kind, hidden,
+                  opens.size());
+    // With an even number of rounds the two medians can differ in sign.
+    if (ratios.empty())
+      std::printf("  %s: no ratio, the headless load took no measurable time\n", kind);
+    else if (median_of(opens) <= 0 || median_of(ratios) <= 0)
+      std::printf("  %s: no ratio, the program's open does not show above its start-up\n", kind);
+    else
+      print_ratio(std::string(kind) + ": the program's open", ratios, opens.size());
   }
 };
 
-// The stages one open run logged, in seconds from the script's open; each
+// The stages one open run logged, in seconds from the script's open; each time
 // negative when the run did not log it.
 struct open_stages {
+  bool asked = false; // whether the run logged the script's open
   double loaded = -1, applied = -1, frame_view = -1, view3d = -1, shown = -1, close = -1;
 };
 
@@ -88,8 +132,15 @@
     const size_t space = line.rfind(' ');
     if (space == std::string::npos) continue;
     name = line.substr(0, space);
-    t = std::atof(line.c_str() + space + 1);
-    if (name == "open asked") open = t;
+    // A line without a readable time gives no stage, rather than one at 0.
+    const char *text = line.c_str() + space + 1;
+    char *end = nullptr;
+    t = std::strtod(text, &end);
+    if (end == text || !std::isfinite(t)) continue;
+    if (name == "open asked") {
+      open = t;
+      s.asked = true;
+    }
     if (open < 0) continue;
     const double since = t - open;
     if (name == "frames loaded" && s.loaded < 0) s.loaded = since;
@@ -179,8 +230,15 @@
       std::printf("%s failed\n", load.wall <= 0 ? "the headless load" : "kelmorant");
       return 1;
     }
+    // A run can end well without having loaded the file; its time is then not
+    // that of an open. One that logged nothing at all cannot be told.
+    const open_stages &logged = staged.back();
+    if (logged.asked && logged.loaded < 0) {
+      std::printf("round %d: kelmorant was asked to open the file but logged no frames loaded\n", r + 1);
+      return 1;
+    }
     wall.add(load.wall, empty.wall, open.wall);
-    if (staged.back().shown > 0) shown_ratios.push_back(staged.back().shown / load.wall);
+    if (logged.shown > 0) shown_ratios.push_back(logged.shown / load.wall);
     cpu.add(load.user + load.sys, empty.user + empty.sys, open.user + open.sys);
   }
   std::printf("one %ld-frame lossless SV1 file of 512 x 512, median of %d rounds\n", n, rounds);
@@ -190,18 +248,17 @@
     std::vector<double> v;
     for (const open_stages &o : staged)
       if (o.*field >= 0) v.push_back(o.*field);
-    return v.empty() ? -1.0 : median_of(v);
+    return seconds_text(v, staged.size());
   };
-  std::printf("  the program's stages (wall seconds from the script's open, medians): frames loaded %.3f, document "
-              "applied %.3f, frame view's first picture %.3f, 3D view's %.3f; the close took %.3f\n",
-              stage(&open_stages::loaded), stage(&open_stages::applied), stage(&open_stages::frame_view),
-              stage(&open_stages::view3d), stage(&open_stages::close));
+  std::printf("  the program's stages (wall seconds from the script's open, medians): frames loaded %s, document "
+              "applied %s, frame view's first picture %s, 3D view's %s; the close took %s\n",
+              stage(&open_stages::loaded).c_str(), stage(&open_stages::applied).c_str(),
+              stage(&open_stages::frame_view).c_str(), stage(&open_stages::view3d).c_str(),
+              stage(&open_stages::close).c_str());
   if (shown_ratios.empty()) {
     std::printf("  the program logged no pictures after the open\n");
   } else {
-    const auto [lo, hi] = std::minmax_element(shown_ratios.begin(), shown_ratios.end());
-    std::printf("  the program's open up to both pictures / headless load %.2f (rounds %.2f to %.2f)\n",
-                median_of(shown_ratios), *lo, *hi);
+    print_ratio("the program's open up to both pictures", shown_ratios, staged.size());
   }
   print_load_average("after the rounds");
   return 0;
